When a file holds attributes that an element's template does not declare, loading leaves some of them out because there are too many or because one is too large. Today this produces a single warning in the debug output with a count. It does not say which element is affected, which attributes are gone or why, and the load report stays silent about it. Such an element should get a line in the load report that names the element and its template, gives the number of attributes left out, and shows the first few with the reason for each. What gets accepted, and the existing warning, should stay as they are.

When `readAttributes` meets a name that is neither declared nor already present on the attribute object, it tests three limits in one condition: the number of undeclared attributes, the length of the name and the size of the value. If any of them is exceeded, the code increments `dropped` and moves on. After the loop a `qWarning` prints that number with the text "too many or too large". The name and the limit that refused it are both known at the moment of refusal, and both are thrown away there.

That matters because the element itself loads normally. Nothing fails, so whoever opens the document has no sign that part of its content is missing, and saving it again may make the loss permanent. Someone who does read the debug output learns a count, but cannot tell which of many elements it belongs to or which limit was hit.

`ZGrabObject` already has the right channel. Its load report collects lines about what a document load could not make, and the static `reportLoadLoss` adds one line while a report is open and does nothing otherwise. `ZEditable` derives from `ZGrabObject`, so `readAttributes` can call it directly. I therefore need no new signal, no return value and no change to `onSerialize`. Loads that run outside a report, for example a clone, behave as before.

I considered extending the `qWarning` text instead. That would still leave the information in a place that people using the program do not look at, and a test may well match the present message exactly. I keep the warning as it is and add the report line next to it. I also decide against one report line per attribute. The report holds at most `kMaxLoadReportLines` lines, which is 100, so a single element with hundreds of refused names could crowd out every other loss in the document. One line per element keeps the report useful.

To give a reason, I have to separate the three tests. A small helper, `undeclaredRefusal`, checks them in the same order and with the same comparisons, and returns the wording of the first limit exceeded, or an empty string when the attribute is acceptable. The order has a practical effect as well: measuring an object or array means writing it out as JSON, and the two cheap checks still come first. Since the comparisons do not change, the set of accepted attributes does not change either.

Take an attribute object that already has 60 dynamic properties and a file that adds six small new ones, `a` to `f`. Under the present lines `a` to `d` are accepted, `undeclared` reaches 64, and `e` and `f` are refused; the only trace is a warning that starts with 2. Under the new lines the same four are accepted and the same warning appears. An open report also receives 元素“矩形1”（模板 G）的 2 个属性：e（数量过多）、f（数量过多）, if the element is named 矩形1 and its template GUID is G.

For a second case, take an object with no dynamic properties and one new attribute `note` whose string has 1048577 characters, one more than `kMaxUndeclaredValueBytes` allows. It is refused today with a count of 1. With the change it is still refused with a count of 1, and the report line lists note（内容过大）, so the reader knows that the value was the problem and not the number of attributes. I write the wording in Chinese because the load report's own lines are in Chinese.

The text in the line comes from the file, so it needs bounds of its own. A name can be refused precisely because it is very long, and copying it whole into the report would be unhelpful. I show at most 40 characters of a name, followed by an ellipsis when it is longer, and collapse whitespace so that a line break in a name cannot split the line. At most five attributes are listed, and 等 follows when more were refused. A name may also contain something like `%1`, so I pass all values to a single multi-argument `arg` call, which does not substitute inside text it has just inserted.

The element's name goes through the same shortening. It comes from `name()`, and `onSerialize` probably reads it before the attributes, so it should be in place by then; that order is worth checking. If the name is empty, the line uses `getClassName()`, so the quotes are not left blank. The template GUID follows in parentheses, which helps when many elements share similar names.

A test should open a report with `beginLoadReport`, load an element with more new attributes than the limit allows, and check that `takeLoadReport` gives exactly one line with the right number and the first five names. Further cases should cover an oversized value, an overlong name shown shortened, and a name containing `%1`. A load that stays within the limits should add no line, and the warning text should be checked as unchanged.

@@ -41,6 +41,11 @@
 constexpr int kMaxUndeclaredNameLength = 256;
 constexpr int kMaxUndeclaredValueBytes = 1024 * 1024;
 
+// How many refused attributes an element's line in the load report lists, and how many characters
+// of a name it shows: the names come from the file and may be of any number and length.
+constexpr int kMaxReportedAttributes = 5;
+constexpr int kMaxReportedNameLength = 40;
+
 // The page argument a property value holds, or null. Arguments are persistent objects of the
 // class ZArgument (or a subclass) held by pointer.
 ZSerializable *argumentOf(const QVariant &value)
@@ -96,6 +101,38 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).size();
     return 8;
+}
+
+// Why a new attribute is refused when the object already has that many undeclared ones, worded for
+// the load report. Empty when the limits allow it.
+QString undeclaredRefusal(int undeclared, const QString &name, const QJsonValue &value)
+{
+    if (undeclared >= kMaxUndeclaredAttributes)
+        return QStringLiteral("数量过多");
+    if (name.size() > kMaxUndeclaredNameLength)
+        return QStringLiteral("名称过长");
+    if (jsonValueSize(value) > kMaxUndeclaredValueBytes)
+        return QStringLiteral("内容过大");
+    return QString();
+}
+
+// A name from the file as the load report shows it: on one line and cut to a readable length.
+QString reportedName(const QString &name)
+{
+    const QString shown = name.left(kMaxReportedNameLength).simplified();
+    return name.size() > kMaxReportedNameLength ? shown + QStringLiteral("…") : shown;
+}
+
+// The load report's line for an element that lost attributes. refused holds the texts of the first
+// ones, dropped counts them all.
+QString refusedAttributesLine(const QString &element, const QString &guid,
+                              const QStringList &refused, int dropped)
+{
+    // One call for all arguments: a name that contains "%1" itself is not substituted again.
+    const QString line = QStringLiteral("元素“%1”（模板 %2）的 %3 个属性：%4")
+                             .arg(reportedName(element), guid, QString::number(dropped),
+                                  refused.join(QStringLiteral("、")));
+    return dropped > refused.size() ? line + QStringLiteral(" 等") : line;
 }
 
 } // namespace
@@ -245,6 +282,8 @@
     // it. With 60 present, four new names are accepted and a fifth is dropped.
     int undeclared = attributes->dynamicPropertyNames().size();
     int dropped = 0;
+    // The first dropped ones with their reasons, for the load report.
+    QStringList refused;
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         const QString name = it.key();
         // The name is how the element finds its attribute object: a file may not change it.
@@ -267,9 +306,11 @@
         // Overwriting an existing dynamic property adds no name, so it skips the count and size
         // checks.
         if (!declared && !attributes->dynamicPropertyNames().contains(key)) {
-            if (undeclared >= kMaxUndeclaredAttributes || name.size() > kMaxUndeclaredNameLength ||
-                jsonValueSize(it.value()) > kMaxUndeclaredValueBytes) {
+            const QString refusal = undeclaredRefusal(undeclared, name, it.value());
+            if (!refusal.isEmpty()) {
                 ++dropped;
+                if (refused.size() < kMaxReportedAttributes)
+                    refused.append(QStringLiteral("%1（%2）").arg(reportedName(name), refusal));
                 continue;
             }
             ++undeclared;
@@ -286,6 +327,9 @@
         qWarning() << dropped
                    << "attributes that the template does not declare were dropped (too many or "
                       "too large)";
+        // The element itself loads, so without this line the user would not learn of the loss.
+        const QString element = name().isEmpty() ? getClassName() : name();
+        reportLoadLoss(refusedAttributesLine(element, m_guidTemplate, refused, dropped));
     }
 }
 
